Once a directory's cache file is more than a day old, the whole OPML document is downloaded again, even when the server's copy has not changed. Feed directories can be large and often stay the same for weeks, so most of that traffic is wasted. When an outdated cache file exists, let an HTTP server answer that the document is unchanged. In that case keep the file and count it as fresh for another day. A download requested while the file is still fresh must keep fetching the whole document. Modest clock differences between the two machines must not hide a change.

DownloadDirectoryCache creates a transfer, hands it the abort flag, lets PerformWebLogin fill `page` and writes `page` over the cache file. Nothing in the request says that we already hold a copy, so the server has to send the full body every time. The replacement file is then often byte for byte what it replaces, and its main effect is a newer file time, which is what freshness is judged by.

HTTP already has the answer in If-Modified-Since and status 304, and CUrlTransfer has SetRequestHeaders for such validators. An ETag would be more precise, but it would have to be stored beside the cache file, and that means a second file to keep in step with the first. The time of the cache file is already there and says when we last knew the document to be current, so I use that as the date.

That time comes from our clock, while the server compares it with its own. If our clock runs ahead, a document changed shortly after our download could look older than our copy, and we would miss the change. I therefore ask from one hour before the file time. The cost is small: a document changed within the hour before we wrote the file is probably sent once more. A clock more than an hour ahead can still hide a change, but that is beyond a modest difference.

The condition belongs only to a file that has outlived its day. The directory list calls DownloadDirectoryCache directly when it wants a directory afresh, and RefreshDirectoryCache otherwise. If the file is still fresh inside DownloadDirectoryCache, the caller has deliberately bypassed the age check, so that request goes out without a condition. This also leaves a way to replace a bad copy that a server keeps calling unchanged. Testing the age in the helper gives me this distinction without another parameter on a public function.

Take a file written on Monday 4 March 2024 at 10:00:00 UTC and refreshed 86401 seconds later. Today the request is plain and the full document is written again. With the change it carries "If-Modified-Since: Mon, 04 Mar 2024 09:00:00 GMT". A 304 leaves the bytes alone and sets the file time to now, while a 200 with a body takes the same atomic write as today. If the same file is only 600 seconds old and a download is forced, no such header is sent and the result is what it is now.

A 304 must be handled before the write, because its body is empty and WriteFileAtomically would replace a good document with nothing. PerformWebLogin should report success for it, since its documented failures are transfer errors and statuses of 400 or more. I act on 304 only when I sent a condition. Renewing the time can fail, for example because another thread has just deleted the file after a failed fetch of its own. Then I delete whatever is left and call DownloadDirectoryCache again; with no file there is no condition, so the whole document is requested. If the deletion fails too, the file is still the document the server confirmed, so success is the right result and the next refresh simply asks again. That also rules out endless recursion.

The date needs English day and month names whatever the user's locale is. strftime takes them from the locale, so I spell them out in two small tables and use CUtf8String::Format, where plain %s and %02d conversions do not depend on the locale.

Tests should age a cache file past the limit and let the server answer 304, then check that the bytes are unchanged, the file is fresh and the error text is empty. A second case should answer 200 and expect the new content. A third should force a download of a fresh file and check that the request has no If-Modified-Since. A failed transfer must still delete the file, with or without a condition.

@@ -2,8 +2,9 @@
  * Keeps one cache file per feed directory URL, named by the hex MD5 of the URL inside the
  * configured cache folder. Freshness comes from the file's time alone. RefreshDirectoryCache is
  * the age-checked entry point and falls back to DownloadDirectoryCache, which fetches through the
- * login-aware web fetch and replaces the file whole. A failed download deletes the file, so no
- * stale or partial document stays behind.
+ * login-aware web fetch and replaces the file whole. A file past its day is fetched only if the
+ * server's document has changed since; if not, the file stays and its time is renewed. A failed
+ * download deletes the file, so no stale or partial document stays behind.
  */
 #include "ui/core/directory/DirectoryCache.h"
 
@@ -13,7 +14,9 @@
 #include "settings/CConfig.h"
 #include "web/WebLoginFetch.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +30,28 @@
     const CConfig* config = GetConfig();
     return config != nullptr ? config->GetGeneralSettings().nDefaultTimeout
                              : CGeneralSettings().nDefaultTimeout;
+}
+
+// How far our clock may run ahead of the server's without a change being missed.
+constexpr std::time_t kClockMarginSeconds = 3600;
+
+// The request header asking for the document only if it changed since the cache file was written.
+// Empty without a file, and for a fresh one: whoever downloads over that wants the whole document.
+CUtf8String ModifiedSinceHeader(const char* path)
+{
+    // Spelled out because strftime takes the names from the locale.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    CUtf8String line;
+    const std::time_t written = CDiskFile::GetFileTimeOfPath(path);
+    const std::time_t since = written - kClockMarginSeconds;
+    std::tm utc = {};
+    if (written == 0 || IsDirectoryCacheFresh(path, std::time(nullptr)) || gmtime_r(&since, &utc) == nullptr)
+        return line;
+    line.Format("If-Modified-Since: %s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return line;
 }
 
 } // namespace
@@ -76,6 +101,9 @@
     std::unique_ptr<CUrlTransfer> transfer = CreateWebTransfer(url, TimeoutSeconds(fetch));
     // A flag set to true ends the transfer, so a closing browser does not wait for the network.
     transfer->SetAbortFlag(fetch.abort);
+    const CUtf8String condition = ModifiedSinceHeader(cache.GetPath().GetString());
+    if (!condition.IsEmpty())
+        transfer->SetRequestHeaders({condition});
     CUtf8String page;
     // The old file stays in place until the new one replaces it whole: another thread may be
     // reading it.
@@ -89,8 +117,18 @@
         cache.Delete();
         return false;
     }
-    if (!WriteFileAtomically(cache.GetPath().GetString(),
-                             std::string_view(page.GetString(), page.GetLength()), 0666, error))
+    if (!condition.IsEmpty() && transfer->GetResponseCode() == 304)
+    {
+        // Not modified: there is no body, and the file is good for another day.
+        std::error_code failed;
+        std::filesystem::last_write_time(cache.GetPath().GetString(),
+                                         std::filesystem::file_time_type::clock::now(), failed);
+        // The file may be gone by now. Without one the next request has no condition.
+        if (failed && cache.Delete())
+            return DownloadDirectoryCache(url, fetch, error);
+    }
+    else if (!WriteFileAtomically(cache.GetPath().GetString(),
+                                  std::string_view(page.GetString(), page.GetLength()), 0666, error))
     {
         cache.Delete();
         return false;
